The caption-splitting tests say nothing about characters stored as surrogate pairs, such as U+20000, although trimming is already described as handling them. Cover splitting such captions at narrow widths and mixed with ASCII, so that a regression which tears a character in half is noticed.

The opening comment says that trimming and stripping work with surrogate pairs included, but its sentence on widths only says that ASCII counts 1 and any other character 2. That leaves open whether a pair counts once or twice. The mixed split case that ends the splitting test uses "学生a姓名bc缴费金额", where every character is a single UTF-16 unit. KvSplitTextDbcs promises never to cut inside a character, and KvWidth treats a surrogate pair as one character, so pairs are the input where a cut by code unit and a cut by character differ.

The check style already used for the mixed text is not enough for this. Joining the pieces with an empty separator gives back the input even when a pair has been cut, because the two halves meet again in the join. The width limit may not notice either, since a lone surrogate is one non-ASCII unit and so counts 2. I therefore want exact expected results for the short captions, and a check with isValidUtf16 on each piece of a longer one.

For a caption of U+20000 followed by U+20001, the total width is 4. Today no check in this place would fail if the result for that caption held four halves separated by backslashes. With the new checks, a piece width of 2 must give the two characters with one backslash between them, and the pieces list must hold exactly those two strings. A piece width of 1 must give the same text, because a character wider than the piece width still makes a piece of its own.

The mixed caption has two ASCII letters and three pairs, so its width is 8, and I split it at 3. I do not fix its exact cut positions, because the contract only promises pieces of about equal width. The test pins down what is promised: no piece is wider than 3, each piece is valid UTF-16, and the joined pieces equal the input. A separate test suits this better than more lines in the existing one, since a failure then names the surrogate case directly. The opening comment should also state how a pair is counted, because the new expectations rest on it.

@@ -3,8 +3,8 @@
  * only ASCII letters, replacement that never rescans what it inserted, trimming and stripping by a
  * whole character set (surrogate pairs included), the numbered trim modes, word and caption
  * helpers, width-based caption splitting, character-class tests, the class-name lookup and the
- * nationality list. Widths come from KvWidth, where ASCII counts 1 and any other character 2, so
- * the split expectations below are traced in those units.
+ * nationality list. Widths come from KvWidth, where ASCII counts 1 and any other character 2 (a
+ * surrogate pair is one character), so the split expectations below are traced in those units.
  */
 #include "core/KvText.h"
 #include "core/KvWidth.h"
@@ -145,6 +145,26 @@
   EXPECT_EQ(pieces.join(QString()), QStringLiteral("学生a姓名bc缴费金额"));
 }
 
+TEST(KvText, SplitsCaptionsWithoutTearingSurrogatePairs) {
+  // U+20000 and U+20001 take two UTF-16 units each, yet each is one character of width 2.
+  const QString first = QString::fromUcs4(U"𠀀");
+  const QString second = QString::fromUcs4(U"𠀁");
+  QStringList pieces;
+  EXPECT_EQ(KvSplitTextDbcs(2, first + second, &pieces), first + u'\\' + second);
+  EXPECT_EQ(pieces, QStringList({first, second}));
+  // A piece width of 1 is narrower than either character, but still does not cut into a pair.
+  EXPECT_EQ(KvSplitTextDbcs(1, first + second, nullptr), first + u'\\' + second);
+  pieces.clear();
+  // Joining would hide a torn pair, so each piece is also checked to be valid UTF-16 by itself.
+  const QString mixed = u'a' + first + u'b' + second + first;
+  KvSplitTextDbcs(3, mixed, &pieces);
+  for (const QString& piece : pieces) {
+    EXPECT_LE(KvTextWidth(piece), 3) << piece.toStdString();
+    EXPECT_TRUE(piece.isValidUtf16());
+  }
+  EXPECT_EQ(pieces.join(QString()), mixed);
+}
+
 TEST(KvText, CharacterClassTests) {
   // An empty string counts as all digits.
   EXPECT_TRUE(KvIsAllDigits(QString()));
